Loading a JSON value into the tree and freeing the tree both use one or more nested calls per nesting level. The deepest value we can handle therefore depends on the thread's stack, and a deep enough one ends the process instead of loading. Depth should cost heap memory, not call stack, both when `load` builds a subtree and when a node is destroyed with its descendants. The loaded tree must stay as it is today: same keys, value texts, types, child order and rows, with an object or array root still left for the caller to type.

`load` is recursive today. For an object or array it creates a node, then calls itself for each member or element with the new node as parent. Each call stays active until its whole subtree is built, so the number of active `load` frames equals the nesting depth. Each frame also holds several Qt JSON objects, so it is not a small one.

The destructor has the same shape, only less visibly. `qDeleteAll(m_children)` deletes each child, the child's destructor calls `qDeleteAll` on its own children, and so on down to the leaves. Fixing only `load` would therefore be half a fix, because a deep tree that was built safely could still exhaust the stack when it is freed.

I should be honest about how often this matters. As far as I know, Qt's JSON parser has its own nesting limit, so an ordinary document read from text probably stays within a normal stack. A `QJsonValue` assembled in code has no such limit, and neither does a tree assembled through `appendChild`, which the diff and lazy-loading code also use. Threads with small stacks reduce the margin further.

The fix is to keep the unfinished work in a container instead of in call frames. For loading, I want a list of object and array nodes that exist but have no children yet, each paired with the value it comes from. The loop takes one entry, creates that node's direct children and queues those children that are objects or arrays themselves. Scalars are complete as soon as they are created.

I considered keeping the recursion and adding a depth limit. That would be shorter, but `load` returns a plain node pointer and has no way to report a refusal, so callers would receive either a null pointer they do not expect or a silently truncated tree. Working through a list needs no new failure case and leaves the signature alone.

Separating node creation from descent also removes an awkward step. At present every child node is first keyed "root" and then renamed by the caller, and the caller sets the type again because `load` leaves object and array nodes at the default Null. If one helper creates a child with its key and type already known, both the object branch and the array branch reduce to one call. The "root" key then belongs only to the node that `load` returns, which is the only place where it survives today.

The Null type of an object or array root has to stay. The existing contract is that the caller sets it, and some callers or tests may rely on that. So the root gets `setType` only when the value is neither an object nor an array, while every child gets its type from its own value. This matches the present results, where the type of a scalar child is merely set twice to the same thing.

Order deserves a check, because a list processed from its end visits containers in a different sequence than recursion does. It does no harm here, since all direct children of one node are appended in a single pass before any of them is expanded. `appendChild` therefore sees them in member or index order, and each child gets the same position as before. Which container is expanded next affects only when its children appear, not where.

Take the object {"a": [1, {"b": true}]}. Today the root call is active while the call for "a" runs, which is active while the call for its second element runs, which in turn calls `load` for "b", so four frames are nested. In the new version the list starts with the root. Expanding it appends "a" as an Array node and queues it. Expanding "a" appends "0" as a Double with its value text and "1" as an Object, which is queued. Expanding "1" appends "b" as a Bool, and the list is empty. The keys, types and texts match the present ones, and the root type is still Null in both versions.

The extreme case is 100000 arrays nested one inside another, the innermost empty. The present code needs 100000 simultaneous `load` frames, and later as many nested destructors, which is likely to overflow a typical stack. With the list, each step takes one entry and adds at most one, so it never holds more than one entry for this value. For a wide value the list can grow to the number of waiting containers, but those entries are small, because `QJsonValue` shares its data when it is copied.

For destruction, the node takes over its own child list and loops. It removes one node from the list, appends that node's children, clears the node's own list and then deletes it. The deleted node's destructor finds nothing to do, so the nesting stays constant whatever the depth. Null entries must be skipped before their children are read, because `appendChild` accepts a null item and `qDeleteAll` tolerates it. Growing the list can allocate memory inside a destructor, which I accept as the price of not using the stack.

One difference is visible to subclasses. The destructor is virtual, and today a derived destructor runs while its children are still attached. For descendants of the node being destroyed, the children will already have been handed over by then, so a derived destructor that walks them would see none. I expect that the lazy and diff node types do not do this, but their destructors should be checked. Copies of a node keep their present rule: clearing a list changes only that node's list, and a copy that shared the children is still left with dangling pointers once they are deleted.

A test should load a mixed value like the one above and pin the keys, value texts, types, child order and `row()` of each node, along with the "root" key and the Null type of a container root. A scalar root should keep its text and type, and empty objects and arrays should give nodes without children. For depth, I would build a very long chain through `appendChild` and destroy it, which exercises the destructor alone. A deep `load` test needs more care, because Qt may itself recurse when it releases a deeply nested `QJsonValue`, and that lies outside this code.

@@ -1,7 +1,8 @@
 /*
  * Implements the JSON tree node: each node owns its children in order, knows its parent and caches
  * its row, and load builds a whole subtree from a QJsonValue. Scalars keep their value only as
- * text, with the JSON type stored beside it.
+ * text, with the JSON type stored beside it. Loading and freeing keep a list of pending nodes
+ * instead of recursing, so a deep tree costs heap memory and not call stack.
  */
 #include "json/QJsonTreeItem.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <vector>
+
 namespace ProductEditor {
 
 QJsonTreeItem::QJsonTreeItem(QJsonTreeItem *parent)
@@ -17,10 +20,21 @@
 {
 }
 
-// Freeing a node frees its whole subtree.
+// Freeing a node frees its whole subtree. Each descendant hands over its children before it is
+// deleted, so its own destructor finds none and does not recurse.
 QJsonTreeItem::~QJsonTreeItem()
 {
-    qDeleteAll(m_children);
+    QList<QJsonTreeItem *> pending;
+    pending.swap(m_children);
+    while (!pending.isEmpty()) {
+        QJsonTreeItem *node = pending.takeLast();
+        // appendChild accepts null items.
+        if (!node)
+            continue;
+        pending.append(node->m_children);
+        node->m_children.clear();
+        delete node;
+    }
 }
 
 void QJsonTreeItem::appendChild(QJsonTreeItem *item)
@@ -88,37 +102,67 @@
     return m_type;
 }
 
-QJsonTreeItem *QJsonTreeItem::load(const QJsonValue &value, QJsonTreeItem *parent)
+namespace {
+
+// An object or array node whose children are still to be built from `value`.
+struct PendingContainer
 {
-    auto *node = new QJsonTreeItem(parent);
-    // Every node starts keyed "root"; the caller then renames each child to its member key or
-    // array index.
-    node->setKey(QStringLiteral("root"));
+    QJsonTreeItem *node;
+    QJsonValue value;
+};
+
+// Appends the node of one member or element. A scalar is complete at once; an object or array is
+// queued in `pending` and gets its children later.
+void AppendValue(QJsonTreeItem *parent, const QString &key, const QJsonValue &value,
+                 std::vector<PendingContainer> &pending)
+{
+    auto *child = new QJsonTreeItem(parent);
+    child->setKey(key);
+    child->setType(value.type());
+    if (value.isObject() || value.isArray())
+        pending.push_back({child, value});
+    else
+        child->setValue(JsonValueText(value));
+    parent->appendChild(child);
+}
+
+// Builds the direct children of an object or array node, in order.
+void AppendChildren(QJsonTreeItem *node, const QJsonValue &value,
+                    std::vector<PendingContainer> &pending)
+{
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            const QJsonValue member = it.value();
-            QJsonTreeItem *child = load(member, node);
-            child->setKey(it.key());
-            // The child's type is set here because load leaves object and array nodes at the
-            // default Null.
-            child->setType(member.type());
-            node->appendChild(child);
+            AppendValue(node, it.key(), it.value(), pending);
         }
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
         for (int i = 0; i < array.size(); ++i) {
-            const QJsonValue element = array.at(i);
-            QJsonTreeItem *child = load(element, node);
-            child->setKey(QString::number(i));
-            child->setType(element.type());
-            node->appendChild(child);
+            AppendValue(node, QString::number(i), array.at(i), pending);
         }
+    }
+}
+
+} // namespace
+
+QJsonTreeItem *QJsonTreeItem::load(const QJsonValue &value, QJsonTreeItem *parent)
+{
+    auto *root = new QJsonTreeItem(parent);
+    root->setKey(QStringLiteral("root"));
+    std::vector<PendingContainer> pending;
+    if (value.isObject() || value.isArray()) {
+        // The root's type stays at the default Null here; the caller sets it.
+        pending.push_back({root, value});
     } else {
-        node->setValue(JsonValueText(value));
-        node->setType(value.type());
+        root->setValue(JsonValueText(value));
+        root->setType(value.type());
     }
-    return node;
+    while (!pending.empty()) {
+        const PendingContainer next = pending.back();
+        pending.pop_back();
+        AppendChildren(next.node, next.value, pending);
+    }
+    return root;
 }
 
 } // namespace ProductEditor
